When a run was cut short after its last byte was transformed, the window still calls the file "left part-way" and asks to finish it. Users may take a fully transformed file for a half-done one. The question and the refusal of another command should say that no byte is left to change.

Both ConfirmFinish and RefuseOtherCommand build their sentence from UnfinishedText, whatever the values of at and total. That wording fits a run that stopped in the middle. However, a completed run's note is removed only once the front end has said how the run ended, so a power cut or kill before the removal can leave a note on a file whose bytes are all done. In that case at equals total, and the sentence contradicts itself.

For Invert on a 100-byte file with at 100, ConfirmFinish now asks "This file was left part-way through Invert at byte 100 of 100. Finish it?". A user has to notice that the two numbers match to learn that finishing is harmless. With the new wording the question reads "Invert transformed all 100 bytes of this file, but was cut short before its end was confirmed. Finishing changes no byte. Finish it?". With at 40, the text stays "This file was left part-way through Invert at byte 40 of 100. Finish it?", character for character.

I put the choice in one helper, StoppedText, because the question and the refusal describe the same state and should not drift apart. Changing UnfinishedText itself would reach other front ends, and its result is a fragment meant to follow "This file was", which the new sentence does not fit. I also decide against finishing silently when at equals total: an explicit Yes is the rule for every finish, and the user should learn what became of the file. The buttons, the default answer and the "Aborted" message therefore stay as they are.

The refusal keeps its "Finish it with Invert first. Nothing was changed." ending, since the note still has to be settled before another command runs. A test should pin down both texts at at equal to total, and at total minus one, where the old wording must still appear. It should probably also check that a Yes at at equal to total leaves the file's bytes alone.

@@ -33,12 +33,24 @@
     return kind == tkInvert ? NoteCommand::Invert : kind == tkCycle ? NoteCommand::Cycle : NoteCommand::Rc4;
 }
 
+// Where the unfinished run stopped, in whole sentences. A run cut short
+// between its last byte and the removal of its note has nothing left to do,
+// and its file must not be taken for a half-done one.
+std::string StoppedText(NoteCommand command, std::int64_t at, std::int64_t total)
+{
+    const std::string name = ButtonName(command);
+    if (at < total)
+        return "This file was " + UnfinishedText(name, at, total) + ".";
+    return name + " transformed all " + std::to_string(total) +
+           " bytes of this file, but was cut short before its end was confirmed. Finishing changes no byte.";
+}
+
 } // namespace
 
 // Only an explicit Yes finishes, as only one starts a run.
 bool TForm1::ConfirmFinish(NoteCommand command, std::int64_t at, std::int64_t total)
 {
-    const std::string question = "This file was " + UnfinishedText(ButtonName(command), at, total) + ". Finish it?";
+    const std::string question = StoppedText(command, at, total) + " Finish it?";
     const int answer = Application->MessageBox(question.c_str(), "Tesmody", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
     if (answer == IDNO)
         ShowMessage(MsgAborted);
@@ -65,9 +77,9 @@
         OfferToForget(described.why);
         return;
     }
-    const char* unfinished = ButtonName(pending.note->command);
-    ShowMessage(std::string("This file was ") + UnfinishedText(unfinished, described.resume.at, total) +
-                ". Finish it with " + unfinished + " first. Nothing was changed.");
+    const NoteCommand unfinished = pending.note->command;
+    ShowMessage(StoppedText(unfinished, described.resume.at, total) + " Finish it with " + ButtonName(unfinished) +
+                " first. Nothing was changed.");
 }
 
 // What the check with this command's secret says about a finish: true only
